The extraction tests do not say which row of the engine table read a phrase, and they run each line against either the built-in rows or a table of one row. A mistake in the order in which rows are tried, in skipping a row that is off, or in the row a hit is filed under would pass unnoticed. The tests should cover a table of several rows, including two rows for one host, and check the row of each result there. They should also check that the extraction's return value agrees with what was counted.

ExtractPhrase takes a table of engine rows, and every entry it counts keeps the number of the row that read it. The tests lose that number on the way. Entries copies the phrase, the position and the hits of each TRange into a TAdded and leaves Engine behind, so no check that starts from a TAdded can ask which row gave the phrase.

The helpers also limit which tables a case can use. ExtractOne calls ExtractPhrase with the line and the table only, so it always gets the default rows. ExtractWith wraps the one row it is given in a TSearchEngines of its own. With one row there is no order to get wrong, no row to skip and no second row to confuse with the first.

The header promises more than that. The rows in use are tried in table order, each at every occurrence of its host text, and the first that gives a phrase wins. The rows in use are kept as indexes into the full list of rows, so a row that is off still takes a number. The phrase table counts the engine's row as part of the key. These rules only show when a table has several rows.

A line with two addresses makes the gap concrete. Suppose the first quoted address belongs to the blog row and has s=tram, and the second belongs to the shop row and has q=hat&page=2. Under the present ExtractWith I can give only the shop row and get "hat" at position 20, or only the blog row and get "tram" at -1. Neither run says which of the two wins when both rows are in the table.

With the new helpers the same line goes through a table where the shop row has number 1 and the blog row number 2. The expected result is "hat", position 20, row 1, although the blog address comes first in the line. An extraction that took the leftmost address would give "tram" and row 2, and the case would fail on the phrase already.

I add a row field to TAdded and fill it from e.Engine in Entries. I call it row because the tests already use variables named engine for whole results, and engine->engine would read badly. Nothing else builds a TAdded by hand in these helpers, so putting the field last disturbs nothing.

ExtractOne gets the table as a second parameter that defaults to DefaultSearchEngines(), which is also the default of ExtractPhrase itself. The calls that pass only a line therefore mean what they mean today. ExpectExtracted gets the same parameter with the same default and hands it on. I prefer this to a second pair of helpers for several rows, because the loop over the cases would then exist twice.

TLineCase gets an optional row that is compared only where a case gives it. The alternative is to demand a row in every case, but then each line for the built-in table would have to state a number that depends on where the built-in row stands in that table. That would be noise in cases about quotes and spaces. The cases for several rows state the row whenever they expect a phrase.

ExtractWith can now lean on ExtractOne. Its present body repeats the same steps, except that it does not check that there is exactly one entry. Going through ExtractOne adds that check, and it is safe because the header allows at most one Add per line. With a single row the number has to be 0, so ExtractWith checks that as well, and PositionWith, which calls it, gets the check for free.

ExtractPhrase also returns whether the line gave a phrase, and both helpers drop that value. ExtractOne is the right place to compare it with the table, since it starts from an empty TRanges and reads one line: the value must be true exactly when Count() is not 0. That covers lines with a phrase and lines without one, and no case has to mention it.

For the table I want few rows that each earn their place. Row 0 is off, so the numbers of the rows in use start at 1, and a count over only the rows in use would show as an error. The shop row counts pages of 20 results and the blog row counts from the 1-based first result. The last row has the shop's host text again with the keys query= and from=, which gives two rows for one host.

The two rows of one host deserve a close look. An address with query=red+hat&from=30 has no q= key after '?' or '&', so row 1 finds nothing and row 3 gives "red hat" at 30. When q=blue+hat and page=2 stand in the same address as well, row 1 comes first and gives "blue hat" at 20, from its own position key and not from from=30. Both results follow from table order.

One more test counts several lines in one table. Page 2 of 20 results, first result 21 and offset 20 all turn into position 20, so three rows can give the same phrase at the same position. Today's TAdded would show the entries of rows 2 and 3 as "blue hat", 20 with 2 hits and "blue hat", 20 with 1 hit, with nothing to say whose they are. With the row they are told apart, and the key order puts row 1 before 2 before 3.

I leave one question out. For a row of the site's own search whose request is no click, the header does not say whether later rows still get their turn, so a case for it would rest on a guess. The row that is off is pinned from both sides instead: its address alone adds nothing and makes ExtractPhrase return false, and an address of it before a shop address leaves the phrase to row 1.

@@ -15,6 +15,7 @@
     std::string phrase;
     int position;
     int hits;
+    int row;  // the row of the engine table that read it
 };
 
 std::vector<TAdded> Entries(TRanges& ranges)
@@ -23,7 +24,7 @@
     std::vector<TAdded> out;
     for (int i = 0; i < ranges.Count(); ++i) {
         const TRange& e = ranges.Get(i);
-        out.push_back({std::string(e.Phrase), e.Position, e.Hits});
+        out.push_back({std::string(e.Phrase), e.Position, e.Hits, e.Engine});
     }
     return out;
 }
@@ -35,10 +36,11 @@
 }
 
 // One line each; nullopt: the line adds nothing.
-std::optional<TAdded> ExtractOne(const std::string& line)
+std::optional<TAdded> ExtractOne(const std::string& line, const TSearchEngines& engines = DefaultSearchEngines())
 {
     TRanges ranges;
-    ExtractPhrase(line, ranges);
+    const bool counted = ExtractPhrase(line, ranges, engines);
+    EXPECT_EQ(counted, ranges.Count() != 0);
     if (ranges.Count() == 0) return std::nullopt;
     EXPECT_EQ(ranges.Count(), 1);
     return Entries(ranges)[0];
@@ -49,16 +51,18 @@
     std::string line;
     std::optional<std::string> phrase;
     int position;
+    std::optional<int> row = std::nullopt;  // compared only where a case gives it
 };
 
-void ExpectExtracted(std::span<const TLineCase> cases)
+void ExpectExtracted(std::span<const TLineCase> cases, const TSearchEngines& engines = DefaultSearchEngines())
 {
     for (const TLineCase& c : cases) {
-        const auto added = ExtractOne(c.line);
+        const auto added = ExtractOne(c.line, engines);
         ASSERT_EQ(added.has_value(), c.phrase.has_value()) << c.line;
         if (!added) continue;
         EXPECT_EQ(added->phrase, *c.phrase) << c.line;
         EXPECT_EQ(added->position, c.position) << c.line;
+        if (c.row) EXPECT_EQ(added->row, *c.row) << c.line;
     }
 }
 
@@ -213,10 +217,9 @@
 // What one row adds for each line: nullopt, nothing.
 std::optional<TAdded> ExtractWith(const TSearchEngine& row, const std::string& line)
 {
-    TRanges ranges;
-    ExtractPhrase(line, ranges, TSearchEngines({row}));
-    if (ranges.Count() == 0) return std::nullopt;
-    return Entries(ranges)[0];
+    const auto added = ExtractOne(line, TSearchEngines({row}));
+    if (added) EXPECT_EQ(added->row, 0) << line;
+    return added;
 }
 
 std::int32_t PositionWith(const TSearchEngine& row, const std::string& referrer)
@@ -316,6 +319,68 @@
         const auto site = ExtractWith(siteShop, c.line);
         EXPECT_EQ(site.has_value(), c.click) << c.line;
         if (site) EXPECT_EQ(site->position, 20);
+    }
+}
+
+// A table of several rows: the first is off but keeps its number, and the
+// last reads the host of the second by other keys.
+TSearchEngines SeveralRows()
+{
+    const std::vector<TSearchEngine> rows = {
+        {"Off", "x.example/", {"q="}, "start=", TPositionMeaning::Offset, 10, false},
+        {"Shop", "shop.example/search", {"q="}, "page=", TPositionMeaning::Page1, 20, true},
+        {"Blog", "blog.example/", {"s="}, "first=", TPositionMeaning::Index1, 10, true},
+        {"Shop by offset", "shop.example/search", {"query="}, "from=", TPositionMeaning::Offset, 10, true},
+    };
+    return TSearchEngines(rows);
+}
+
+// The rows in use are tried in table order, wherever their addresses stand
+// in the line; the first that gives a phrase wins and is named.
+TEST(ExtractPhrase, TriesTheRowsInTableOrderAndNamesTheOneThatRead)
+{
+    const std::string head = "10.0.0.1 - - [12/May/2004:10:18:00 +0200] \"GET / HTTP/1.1\" 200 5 ";
+    const TLineCase cases[] = {
+        {Combined("https://shop.example/search?q=blue+hat&page=3"), "blue hat", 40, 1},
+        {Combined("https://blog.example/?s=late+tram&first=21"), "late tram", 20, 2},
+        // A row that is off reads nothing, and leaves the line to the others.
+        {Combined("https://x.example/?q=blue+hat&start=10"), std::nullopt, 0},
+        {head + "\"https://x.example/?q=early\" \"https://shop.example/search?q=late\"", "late", -1, 1},
+        // The earlier row wins over the earlier address.
+        {head + "\"https://blog.example/?s=tram\" \"https://shop.example/search?q=hat&page=2\"", "hat", 20, 1},
+        // The earlier row finds its host but no phrase: the next one reads.
+        {head + "\"https://blog.example/?s=tram\" \"https://shop.example/search?page=2\"", "tram", -1, 2},
+        // Two rows of one host, each with its own keys.
+        {Combined("https://shop.example/search?query=red+hat&from=30"), "red hat", 30, 3},
+        {Combined("https://shop.example/search?query=red+hat&from=30&q=blue+hat&page=2"), "blue hat", 20, 1},
+    };
+    ExpectExtracted(cases, SeveralRows());
+}
+
+// The row is part of the key: the same phrase at the same position is an
+// entry for each row that read it, with its own hits and spelling.
+TEST(ExtractPhrase, CountsTheSamePhraseApartForEachRow)
+{
+    const TSearchEngines engines = SeveralRows();
+    const std::string referrers[] = {
+        "https://blog.example/?s=blue+hat&first=21",
+        "https://shop.example/search?q=Blue+Hat&page=2",
+        "https://shop.example/search?query=blue+hat&from=20",
+        "https://blog.example/?s=BLUE+HAT&first=21",
+    };
+    TRanges ranges;
+    for (const std::string& referrer : referrers)
+        EXPECT_TRUE(ExtractPhrase(Combined(referrer), ranges, engines)) << referrer;
+    EXPECT_FALSE(ExtractPhrase(Combined("https://x.example/?q=blue+hat&start=20"), ranges, engines));
+
+    const TAdded expected[] = {{"Blue Hat", 20, 1, 1}, {"blue hat", 20, 2, 2}, {"blue hat", 20, 1, 3}};
+    const std::vector<TAdded> entries = Entries(ranges);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].phrase, expected[i].phrase) << i;
+        EXPECT_EQ(entries[i].position, expected[i].position) << i;
+        EXPECT_EQ(entries[i].hits, expected[i].hits) << i;
+        EXPECT_EQ(entries[i].row, expected[i].row) << i;
     }
 }
 
